When a processor in the error chain reports that it is finished before it returns, the rest of the chain runs inside that call. Later processors, the end-of-error handling and sometimes the next waiting error all run before the first processor has completed its own work. Processors should run strictly one after another, each starting only once the previous call has returned or raised. An error raised after finishing should be logged before the next processor starts. Priority order, interruption, late answers from a dialog and tolerance of repeated or stale answers must stay as they are.

The chain is driven by `Continue`, which calls itself through the callback it hands out. It calls `ProcessException`, the processor calls the callback, and the callback enters `Continue` again to pick the next processor. If a processor answers before it returns, its `ProcessException` is still on the stack while the next one runs. The chain is therefore nested rather than sequential, although a reader of the class comment would expect a walk.

Three processors a, b and c that all answer at once show this. `_processorsLeft` starts at 3 and drops to 2 for a, and the index expression gives 3 - 2 - 1 = 0. The callback of a then calls b, the callback of b calls c, and the callback of c finds `_processorsLeft` equal to 0 and calls `OnChainFinished`. Only after that do c, b and a return, in that order. Whatever a does after answering happens last.

The more awkward case involves a dialog. Take a chain of a logger, a dialog and a third processor, with the error "later" waiting behind "boom". The player closes the dialog, so `Continue` runs from the dialog's callback and calls the third processor. That processor answers at once, `OnChainFinished` runs inside it, and `StartProcessing` is called from there. On that path nothing else is probably driving the queue, so the chain for "later" starts while the third processor is still in the middle of "boom". If "later" gets as far as the third processor, that processor is re-entered.

A processor that keeps any state for the error at hand can be caught out by this, and nothing in its contract warns it. The callback is supposed to mean "my part is over", not "run everybody else now". The try block has the same problem: if a raises after answering, the catch logs it only after b, c and `OnChainFinished` have run. The log then shows the failure in the wrong place.

I want one loop that owns the progress of the chain, with the callback only recording an answer while its processor is still being called. `Walk` calls the processors in order, and `RunStep` makes one call and says whether that processor is finished by the time it returns or raises. If it is, the loop goes on. If it is not, the loop ends, and the answer that arrives later starts `Walk` again from `_next`.

`Finish` has to tell those two situations apart, and `_inStep` does that. It is true from just before `ProcessException` until just after it, so an answer given in between changes only `_awaited` and `_interrupted`. An answer given outside that window resumes the walk from the callback itself. A dialog therefore still moves the chain on at the moment it is answered, without waiting for some later tick.

For a, b and c the new sequence is flat. `_next` goes 0, 1, 2, each `RunStep` returns true after its processor has returned, and the loop leaves when `_next` is 3. `OnChainFinished` runs with none of the three on the stack. In the dialog example the third processor returns from "boom" first, then the chain for "boom" ends, and only then can "later" be taken up, still under the dialog's callback but outside any `ProcessException`.

The pair of `run` and `step` can become one number. Every call gets a fresh ticket from `_lastTicket`, which is not reset between errors, and `Finish` accepts only the ticket in `_awaited`. A repeated answer fails because `_awaited` is already `NoTicket` or the ticket of a later call. An answer kept from an earlier error fails because its number is not handed out again. With three processors, the first error uses tickets 1 to 3 and the second uses 4 to 6, so a leftover call with ticket 2 matches nothing.

Raising needs care in both orders. A processor that raises before answering still has its ticket awaited, so the catch logs the failure and passes `ErroHandlingEventArgs::Empty` to `Finish`, and the rest of the chain gets the error. A processor that answers with `Interrupt` set and then raises has already had its answer accepted, so the call in the catch is ignored and the interruption stands. That matches the present outcome, where the second `Continue` returns on a stale step.

I considered deferring only `OnChainFinished`, because that alone would stop the next error from starting inside a processor. It would leave b and c running inside a, and a failure of a would still be logged after them. I also considered a new object per error that holds the progress, but the handler already keeps the running group in `_runningGroup`, and unique tickets give the same protection against old callbacks without a second class.

Lifetime needs a look, because `OnChainFinished` may lead to `_runningGroup` being assigned again. `Continue` takes its own `shared_from_this` for that reason. `Walk` has two entrances, and both already hold the group: `StartNext` keeps a local `shared_ptr`, and the callback locks its weak pointer into a local before calling `Finish`. I rely on those two holds and say so in the comments. `Walk` also touches no member after `OnChainFinished`, since the next error may have reset `_next` on the same group by then.

`Finish` reads `args.Interrupt` before it resumes the walk, so the reference to the arguments is not used once other processors have run. The callback stays weak, so a dialog that is never answered does not keep the group alive.

Callers will notice a change in timing only. Work that a processor does after answering now comes before the next processor, and the finished notification comes after the last processor has returned instead of from within its answer. The processors registered in the program probably answer as their last act, so they should see no difference, but any that does more afterwards is worth checking.

A test should use a processor that writes to a trace both before and after answering, followed by a second one, and expect both entries of the first before the second. Another should queue two errors behind a late answer, with an immediate processor after the dialog, and check that it is never entered twice at once. Further cases are answering with `Interrupt` and then raising, which must end the chain, and answering twice, which must not skip anyone.

@@ -6,8 +6,10 @@
 
 namespace Core::Client {
 
-// Walks the chain for one error. Each processor gets a callback of its own that
-// counts once, so a late, repeated or stale call cannot skip a processor.
+// Walks the chain for one error. The processors run in turn from one loop: an answer
+// given before a processor returns is only noted, and the next one starts after the
+// return. Each processor gets a callback of its own that counts once, so a late,
+// repeated or stale call cannot skip a processor.
 class ErrorHandler::ErrorProcessingGroup : public std::enable_shared_from_this<ErrorProcessingGroup> {
 public:
     ErrorProcessingGroup(ErrorHandler& handler, const std::map<int, std::shared_ptr<IExceptionProcessor>>& processors)
@@ -17,44 +19,67 @@
 
     void Process(std::exception_ptr error) {
         _exception = std::move(error);
-        _processorsLeft = _processors.size();
-        ++_run;
-        _step = 0;
-        Continue(_run, 0, ErroHandlingEventArgs::Empty);
+        _next = 0;
+        _interrupted = false;
+        Walk();
     }
 
 private:
-    void Continue(std::uint64_t run, std::size_t step, const ErroHandlingEventArgs& args) {
-        if (run != _run || step != _step) return;
-        auto keep = shared_from_this(); // the chain may move on to a new group below
-        ++_step;
-        if (_processorsLeft == 0 || args.Interrupt) {
-            _handler.OnChainFinished();
-            return;
+    // Calls the processors that are left, one after another. Stops at one that has not
+    // finished when it returns; its callback resumes the walk. The caller holds the
+    // group, as OnChainFinished may put another one in its place.
+    void Walk() {
+        while (!_interrupted && _next < _processors.size()) {
+            IExceptionProcessor& processor = *_processors[_next];
+            ++_next;
+            if (!RunStep(processor)) return;
         }
-        --_processorsLeft;
-        std::shared_ptr<IExceptionProcessor> processor = _processors[_processors.size() - _processorsLeft - 1];
-        std::size_t mine = _step;
+        // Nothing may follow this: the next error may have walked this same group by then.
+        _handler.OnChainFinished();
+    }
+
+    // Takes the answer of the processor that holds the ticket; any other call is ignored.
+    void Finish(std::uint64_t ticket, const ErroHandlingEventArgs& args) {
+        if (ticket != _awaited) return;
+        _awaited = NoTicket;
+        _interrupted = args.Interrupt;
+        // Answered during its own call: the loop in Walk goes on once the call is over.
+        if (!_inStep) Walk();
+    }
+
+    // Calls one processor. True if it is finished by the time it returns or raises.
+    bool RunStep(IExceptionProcessor& processor) {
+        const std::uint64_t mine = ++_lastTicket;
+        _awaited = mine;
+        _inStep = true;
         // Weak: a processor that never finishes (the error dialog) must not keep the
         // chain alive past the handler.
         std::weak_ptr<ErrorProcessingGroup> self = weak_from_this();
         try {
-            processor->ProcessException(_exception, [self, run, mine](const void*, const ErroHandlingEventArgs& a) {
-                if (auto group = self.lock()) group->Continue(run, mine, a);
+            processor.ProcessException(_exception, [self, mine](const void*, const ErroHandlingEventArgs& a) {
+                if (auto group = self.lock()) group->Finish(mine, a);
             });
         } catch (...) {
             _handler.LogCheckmate(std::current_exception());
             // Failed before finishing: the rest of the chain still gets the error.
-            Continue(run, mine, ErroHandlingEventArgs::Empty);
+            // Failed after finishing: the answer it gave stands and this one is ignored.
+            Finish(mine, ErroHandlingEventArgs::Empty);
         }
+        _inStep = false;
+        return _awaited == NoTicket;
     }
+
+    static constexpr std::uint64_t NoTicket = 0;
 
     ErrorHandler& _handler;
     std::vector<std::shared_ptr<IExceptionProcessor>> _processors;
     std::exception_ptr _exception;
-    std::size_t _processorsLeft = 0;
-    std::uint64_t _run = 0;
-    std::size_t _step = 0;
+    std::size_t _next = 0; // index of the processor to call next
+    // Not reset between errors, so a callback left from an earlier one matches nothing.
+    std::uint64_t _lastTicket = NoTicket;
+    std::uint64_t _awaited = NoTicket; // the ticket whose answer is still to come
+    bool _inStep = false;              // a processor is being called right now
+    bool _interrupted = false;
 };
 
 ErrorHandler::ErrorHandler() : _logger(platform::Log::ForContext<ErrorHandler>()) {}
@@ -114,7 +139,8 @@
     }
     // A registration may replace the current group meanwhile; this error keeps its own.
     _runningGroup = _processingGroup;
-    std::shared_ptr<ErrorProcessingGroup> group = _runningGroup; // outlives a swap below
+    // The walk relies on this hold: _runningGroup may be swapped before it returns.
+    std::shared_ptr<ErrorProcessingGroup> group = _runningGroup;
     group->Process(_exceptionInProcess);
 }
 
@@ -127,7 +153,8 @@
         }
     }
     _exceptionInProcess = nullptr;
-    // Not released here: the group may still be on the stack below this call.
+    // Not released here: the group's walk is still on the stack below this call. The
+    // processors are not: each has returned, so the next error starts outside of them.
     StartProcessing();
 }
 
